The stop-line tests for remainders below one vehicle vary only the left-turn pool against the draw. The right-turn pool and the movement capacity are never settled there against a known draw, so a fault in either could pass. Please cover a remainder just above, equal to and just below the draw in each of the three pools, including whether the vehicle crosses or waits. Also cover remainders in all three pools at once, and two vehicles asking in the same step for a single movement remainder. Every existing check should still hold.

The table in RemaindersAreSettledByDraws has fields for three pools, but it varies only one of them. Each of its three rows puts 0.0 in right and 3.0 in cap, and only left_minus_u changes. The loop then reads back the number of draws and LEFT_CAPACITY. The rule that a remainder becomes one when it is above the draw and none otherwise is therefore pinned for the left pool alone.

The block after the loop does put 0.5 into both turning pools, but it checks only that two numbers are taken, that CAPACITY ends at 0 and that one request is filed. A program that takes a number for the right pool and then leaves 0.5 in it satisfies those checks. So does one that takes two numbers for the left pool and none for the right.

The movement capacity is the more important gap. It is 3.0 in the loop and 1.0 in the block below it, and neither value needs a draw. Yet this is the pool a through vehicle depends on: if its remainder is settled to none, the vehicle has to wait. These lines never reach the one situation in which the draw itself decides between crossing and waiting.

I want one table whose rows say which pool holds the remainder, how far the remainder lies from the next draw, and what follows. The alternative is to keep the present fields and add a second and a third offset, but then most rows would carry two offsets that mean nothing, and a reader would have to work out which one matters. An enumerator in Case states it directly, and the loop gives the other pools plain values: 0 for a turning pool and 3 for the movement.

The draws field has the value 1 in all three present rows, and it would be 1 in every new row as well, because exactly one pool holds a remainder each time. I drop the field and compare with 1 directly. The check is as strict as before, and the table keeps only columns that vary.

Take a draw u of 0.40 as an example. Under the present lines the first row sets LEFT_CAPACITY to 0.41 and expects 1, and the movement stays at 3.0 before the vehicle takes its share. In the new movement rows CAPACITY itself is 0.41, 0.40 or 0.39. At 0.41 it becomes one, the vehicle spends it, and CAPACITY ends at 0 with one request into link 9. At 0.40 and 0.39 it becomes none, no request is filed, and QFLAG is set.

CAPACITY ends at 0 in all three of those rows, so that value alone cannot tell a crossing from a wait. The loop therefore also checks NTRAN, QFLAG and CAPTOT. The fixture starts CAPTOT at 100, so a crossing leaves 99 and a wait leaves 100. In the left and right rows the through vehicle always crosses and takes one from the movement, which gives 2 in cap_after, while a turning pool that was settled to one keeps its 1.

The equal rows deserve care, since they compare two floats exactly. The remainder is the peeked number plus 0.0f, which is the same float, so the row tests the strict comparison and not a rounding accident. The left pool already relies on this in its second row, and the other two pools get the same treatment. The offsets of 0.01 either side are also the ones in use today, and every MoveNet seeds the generator alike, so the first draw is the same for each row.

Next I want a request that finds a remainder in all three pools at once, because a single remainder cannot show that each pool takes its own number. I do not want the test to fix which pool is settled first, since nobody needs that order to be a promise. So I peek at the next three numbers and choose one remainder above all of them, then one below all of them. Whatever the order, the first choice turns every pool into one and the second turns every pool into none.

The two values are easy to derive. The generator's draws lie strictly between 0 and 1, so halfway between the largest draw and 1 is above every draw and normally still below one vehicle. Half the smallest draw is below every draw. It would fall under the 0.00001 limit for taking a draw only if that smallest number were below 0.00002, which is very unlikely and, with a fixed seed, could not come and go between executions.

For the draws 0.20, 0.60 and 0.40, for instance, the remainders are 0.80 and 0.10. With 0.80 both turning pools end at 1, the movement is spent down to 0, and the vehicle crosses. With 0.10 all three end at 0 and the vehicle waits. Both versions must take exactly three numbers, so a program that settles the pools from one shared number fails on the count.

The same independence from order serves the block with two halves. Each of the two peeked numbers that is below 0.5 must produce one turn, so LEFT_CAPACITY plus RIGHT_CAPACITY equals how many of them are below 0.5. With 0.20 and 0.60 that sum is 1. Left unsettled, the halves would also sum to 1 in that case, so this check supplements the table rather than replacing it. The comment there should say that the two numbers go one to each pool.

The last case is two vehicles at the end of the link in the same step, with a movement remainder just above the next draw. The first vehicle turns the remainder into one and spends it. The second finds an empty pool, which takes no number, and has to wait. The test should pin one draw, one request that belongs to the first vehicle, and QFLAG on the second only. Without it, a program that restores the remainder for each vehicle would release more traffic than the link has capacity for.

All of this needs more than one number of look-ahead, so peek_second takes a count and returns a vector. It still works on a separate Model that holds only the two generator streams, so the model under test does not advance. The table loop asks for one number and uses the first. The largest, smallest and counting steps come from the standard algorithm header, which has to be included, and I include the vector header too because the helper now returns that type. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // by a draw, and what a wait adds to the vehicle's clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/events.h"
 #include "model/random.h"
@@ -28,12 +30,14 @@
   return s;
 }
 
-// The next number of the second generator, without taking it.
-float peek_second(const Model& m) {
+// The next `count` numbers of the second generator, without taking them.
+std::vector<float> peek_second(const Model& m, int32_t count) {
   auto probe = std::make_unique<Model>();
   probe->CMG_S1 = m.CMG_S1;
   probe->CMG_S2 = m.CMG_S2;
-  return second_generator_draw(*probe);
+  std::vector<float> draws;
+  for (int32_t k = 0; k < count; ++k) draws.push_back(second_generator_draw(*probe));
+  return draws;
 }
 
 std::string i12(int32_t v) {
@@ -273,35 +277,49 @@
 TEST(LinkEndRequest, RemaindersAreSettledByDraws) {
   struct Case {
     const char* name;
-    float left_minus_u;  // LEFT_CAPACITY = u + this (u the next draw), or exact values below
-    float right, cap;
-    int32_t draws;
-    float left_after;
+    enum { kLeft, kRight, kMovement } pool;  // the pool that holds the remainder
+    float minus_u;                           // the remainder less u, the next draw
+    bool request;
+    float left_after, right_after, cap_after;
   };
   const Case cases[] = {
-      {"above the draw becomes one", 0.01f, 0.0f, 3.0f, 1, 1.0f},
-      {"equal to the draw becomes none", 0.0f, 0.0f, 3.0f, 1, 0.0f},
-      {"below the draw becomes none", -0.01f, 0.0f, 3.0f, 1, 0.0f},
+      {"left above the draw becomes one", Case::kLeft, 0.01f, true, 1.0f, 0.0f, 2.0f},
+      {"left equal to the draw becomes none", Case::kLeft, 0.0f, true, 0.0f, 0.0f, 2.0f},
+      {"left below the draw becomes none", Case::kLeft, -0.01f, true, 0.0f, 0.0f, 2.0f},
+      {"right above the draw becomes one", Case::kRight, 0.01f, true, 0.0f, 1.0f, 2.0f},
+      {"right equal to the draw becomes none", Case::kRight, 0.0f, true, 0.0f, 0.0f, 2.0f},
+      {"right below the draw becomes none", Case::kRight, -0.01f, true, 0.0f, 0.0f, 2.0f},
+      // The through vehicle spends the one, or waits when there is none.
+      {"movement above the draw: crosses", Case::kMovement, 0.01f, true, 0.0f, 0.0f, 0.0f},
+      {"movement equal to the draw: waits", Case::kMovement, 0.0f, false, 0.0f, 0.0f, 0.0f},
+      {"movement below the draw: waits", Case::kMovement, -0.01f, false, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     MoveNet n(net());
     Model& m = n.m;
-    const float u = peek_second(m);
-    m.LEFT_CAPACITY(5) = u + cs.left_minus_u;
-    m.RIGHT_CAPACITY(5) = cs.right;
-    m.CAPACITY(5, 1) = cs.cap;
-    n.add_vehicle(5, 0.03f, {6, 8, 9});
+    const float c = peek_second(m, 1)[0] + cs.minus_u;
+    m.LEFT_CAPACITY(5) = cs.pool == Case::kLeft ? c : 0.0f;
+    m.RIGHT_CAPACITY(5) = cs.pool == Case::kRight ? c : 0.0f;
+    m.CAPACITY(5, 1) = cs.pool == Case::kMovement ? c : 3.0f;
+    const int32_t v = n.add_vehicle(5, 0.03f, {6, 8, 9});
     const Streams before(m);
     VEHICLE_MOVING(m, 0.0f);
-    EXPECT_EQ(testing::second_draws_since(before, m), cs.draws);
+    EXPECT_EQ(testing::second_draws_since(before, m), 1);
+    EXPECT_EQ(m.INTOO(9).NTRAN, cs.request ? 1 : 0);
+    EXPECT_EQ(m.QFLAG(v), !cs.request);
     EXPECT_FLOAT_EQ(m.LEFT_CAPACITY(5), cs.left_after);
+    EXPECT_FLOAT_EQ(m.RIGHT_CAPACITY(5), cs.right_after);
+    EXPECT_FLOAT_EQ(m.CAPACITY(5, 1), cs.cap_after);
+    EXPECT_FLOAT_EQ(m.CAPTOT(5), cs.request ? 99.0f : 100.0f);
   }
 
   // A through vehicle with half a left and half a right turn left over
-  // takes two numbers; exactly one vehicle of movement capacity takes none.
+  // takes two numbers, one for each of the two pools; exactly one vehicle
+  // of movement capacity takes none.
   MoveNet n(net());
   Model& m = n.m;
+  const std::vector<float> u = peek_second(m, 2);
   m.LEFT_CAPACITY(5) = 0.5f;
   m.RIGHT_CAPACITY(5) = 0.5f;
   m.CAPACITY(5, 1) = 1.0f;
@@ -309,8 +327,56 @@
   const Streams before(m);
   VEHICLE_MOVING(m, 0.0f);
   EXPECT_EQ(testing::second_draws_since(before, m), 2);
+  // Each draw below a half makes one turn, in whichever of the two pools.
+  const auto turns = std::count_if(u.begin(), u.end(), [](float x) { return x < 0.5f; });
+  EXPECT_FLOAT_EQ(m.LEFT_CAPACITY(5) + m.RIGHT_CAPACITY(5), static_cast<float>(turns));
   EXPECT_FLOAT_EQ(m.CAPACITY(5, 1), 0.0f);
   EXPECT_EQ(m.INTOO(9).NTRAN, 1);
+}
+
+// A request that finds a remainder in all three pools takes three numbers.
+// The remainder lies above or below all of them, so the outcome does not
+// depend on the order in which the pools are settled.
+TEST(LinkEndRequest, ThreeRemaindersTakeADrawEach) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above every draw" : "below every draw");
+    MoveNet n(net());
+    Model& m = n.m;
+    const std::vector<float> u = peek_second(m, 3);
+    const float c = above ? (1.0f + *std::max_element(u.begin(), u.end())) / 2.0f
+                          : *std::min_element(u.begin(), u.end()) / 2.0f;
+    m.LEFT_CAPACITY(5) = c;
+    m.RIGHT_CAPACITY(5) = c;
+    m.CAPACITY(5, 1) = c;
+    const int32_t v = n.add_vehicle(5, 0.03f, {6, 8, 9});
+    const Streams before(m);
+    VEHICLE_MOVING(m, 0.0f);
+    EXPECT_EQ(testing::second_draws_since(before, m), 3);
+    EXPECT_EQ(m.INTOO(9).NTRAN, above ? 1 : 0);
+    EXPECT_EQ(m.QFLAG(v), !above);
+    EXPECT_FLOAT_EQ(m.LEFT_CAPACITY(5), above ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m.RIGHT_CAPACITY(5), above ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(m.CAPACITY(5, 1), 0.0f);
+  }
+}
+
+// A remainder that became one vehicle lets one cross: the next vehicle of
+// the same step finds the pool empty, takes no draw and waits.
+TEST(LinkEndRequest, ASettledRemainderServesOneVehicle) {
+  MoveNet n(net());
+  Model& m = n.m;
+  m.CAPACITY(5, 1) = peek_second(m, 1)[0] + 0.01f;
+  const int32_t first = n.add_vehicle(5, 0.03f, {6, 8, 9});
+  const int32_t second = n.add_vehicle(5, 0.03f, {6, 8, 9});
+  const Streams before(m);
+  VEHICLE_MOVING(m, 0.0f);
+  EXPECT_EQ(testing::second_draws_since(before, m), 1);
+  const auto recs = n.requests(9);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], (std::vector<int32_t>{first, 5, 1}));
+  EXPECT_FALSE(m.QFLAG(first));
+  EXPECT_TRUE(m.QFLAG(second));
+  EXPECT_FLOAT_EQ(m.CAPACITY(5, 1), 0.0f);
 }
 
 // A vehicle that finds no capacity waits: the rest of the step, then whole
